Each of the three documents that stay beside the executable (notes, slow-order form, timetable card) can be written directly or staged into a replacement set. Today its file name and its text are matched up separately for each of those two routes. Only a comment says that the two agree, and a mismatch in one route would still compile. We want each document's name and text matched in a single place that both routes use, so that they cannot drift apart. File names, contents, paths and the existing function signatures must stay as they are.

The three documents each have two writers with the same function name: one takes just the scenario and writes at once, the other also takes a `platform::FileReplacement` and only stages. Both kinds spell out the same pair of calls. `dati_note(s)` passes `notes_name(s)` and `notes_text()` to `write_document`, and the staging `dati_note` passes the same two to `stage_document`. The slow-order form and the timetable card repeat the pattern, so three facts are stated in six places.

What ties the two routes together is the comment above the staging overloads, which says that both produce identical bytes under identical paths. The compiler does not help, because every name is a `std::string` and every text is a `std::span<const std::string_view>`. If someone puts `notes_text()` next to `slow_order_form_name(s)` in the staging overload only, it builds cleanly and the two routes disagree. This matters because both routes are in use: the form load code stages the documents, while the compile commands call the direct writers.

I want the pair to be a value. A small `Document` struct in the unnamed namespace holds the bare file name and the span of lines, and one function per document builds it: `notes_document`, `slow_order_form_document` and `timetable_card_document`. `write_document` and `stage_document` then take a `Document` instead of a loose name and text. Each public writer says which document it means and which route it takes, and the comment over the overloads can point to those functions as the reason the routes agree.

One alternative is to implement the direct writers through the staging ones: build a `FileReplacement`, stage into it and commit. That would also leave one pairing, but it would take the direct route away from `write_line_array`, and I would have to check that the commit and failure behaviour is the same. This is meant to be a pure restructuring, so I keep `write_line_array` for one route and `documents.stage` with `line_array_bytes` for the other. A table indexed by an enum is another option, but for three entries it adds a lookup and an index to get wrong, where three short functions read directly.

I keep the bare name in `Document` rather than the full path. `path_of` already joins the application folder with a name, and both helpers already call it, so that step stays where it is. `dati_linea` and `dati_treno` stay out of this: they take their names from `model`, go through `replace_transient_file` and have no staging overload, so their pairing is not stated twice.

Take a scenario with line name "A" and train code "T". `notes_name(s)` gives "A_T_note.txt". Under the present lines, `dati_note(s)` hands that name and `notes_text()` to `write_document`, which writes the text to the application folder joined with "A_T_note.txt"; the staging overload makes the same two calls again and stages the bytes under the same path. Under the new lines both overloads call `notes_document(s)`, which returns that name and that text, and the path and bytes come out the same. A wrong text in `slow_order_form_document` would now affect both routes alike, so whichever route is exercised would reveal it.

Lifetimes need a short look. The `Document` is a temporary bound to a const reference for the duration of the call, and it owns its name. Its span refers to whatever table the text function returns, exactly as the span parameter does today. Of the two helpers, still only `write_document` dereferences the scenario's file service, so the comment about it having to be set remains true, and staging still does not touch `s.files` in this code.

No caller has to change, since the signatures of all six writers remain the same. A useful test writes each document directly into one in-memory file system, stages and commits it into another, and compares the resulting names and bytes. It should also check each name against its own expected text, because a comparison of the two routes alone can no longer catch a wrong pairing that both share.

@@ -23,17 +23,31 @@
   return platform::join_path(s.app_path, name);
 }
 
+// One of the three documents that stay beside the executable: its bare file name and its lines.
+struct Document {
+  std::string name;
+  std::span<const std::string_view> text;
+};
+
+// The one place where each document's name and text are paired, for both ways of writing it.
+Document notes_document(const model::Scenario& s) { return {notes_name(s), notes_text()}; }
+Document slow_order_form_document(const model::Scenario& s) {
+  return {slow_order_form_name(s), slow_order_form_text()};
+}
+Document timetable_card_document(const model::Scenario& s) {
+  return {timetable_card_name(s), timetable_card_text()};
+}
+
 // Writes immediately through the scenario's file service, which must be set because it is
 // dereferenced here.
-void write_document(const model::Scenario& s, const std::string& name,
-                    std::span<const std::string_view> text) {
-  write_line_array(*s.files, path_of(s, name), text);
+void write_document(const model::Scenario& s, const Document& document) {
+  write_line_array(*s.files, path_of(s, document.name), document.text);
 }
 
 // Only hands the path and bytes to the replacement set; nothing reaches the folder in this call.
 void stage_document(const model::Scenario& s, platform::FileReplacement& documents,
-                    const std::string& name, std::span<const std::string_view> text) {
-  documents.stage(path_of(s, name), line_array_bytes(text));
+                    const Document& document) {
+  documents.stage(path_of(s, document.name), line_array_bytes(document.text));
 }
 }  // namespace
 
@@ -47,23 +61,21 @@
   platform::replace_transient_file(*s.files, path_of(s, model::train_description_name(s)),
                                    line_array_bytes(train_description_text()));
 }
-void dati_note(const model::Scenario& s) { write_document(s, notes_name(s), notes_text()); }
+void dati_note(const model::Scenario& s) { write_document(s, notes_document(s)); }
 void dati_rallentamenti(const model::Scenario& s) {
-  write_document(s, slow_order_form_name(s), slow_order_form_text());
+  write_document(s, slow_order_form_document(s));
 }
-void dati_scheda(const model::Scenario& s) {
-  write_document(s, timetable_card_name(s), timetable_card_text());
-}
-// These overloads reuse the same name and text functions as the direct writers above, so both
-// paths produce identical bytes under identical paths.
+void dati_scheda(const model::Scenario& s) { write_document(s, timetable_card_document(s)); }
+// These overloads take their Document from the same functions as the direct writers above, so
+// both ways produce identical bytes under identical paths.
 void dati_note(const model::Scenario& s, platform::FileReplacement& documents) {
-  stage_document(s, documents, notes_name(s), notes_text());
+  stage_document(s, documents, notes_document(s));
 }
 void dati_rallentamenti(const model::Scenario& s, platform::FileReplacement& documents) {
-  stage_document(s, documents, slow_order_form_name(s), slow_order_form_text());
+  stage_document(s, documents, slow_order_form_document(s));
 }
 void dati_scheda(const model::Scenario& s, platform::FileReplacement& documents) {
-  stage_document(s, documents, timetable_card_name(s), timetable_card_text());
+  stage_document(s, documents, timetable_card_document(s));
 }
 
 }  // namespace sources
